The profile tests try integer text that is far too large for an int, but not the values where the valid range ends. An off-by-one mistake there would go unnoticed. Check both ends of the range, and the first number past each, for the stored and the in-memory profile.

The settings file test covers range with one value. It writes "99999999999" under huge and expects GetInt to give the default 3. That number has eleven digits, while 2147483647, the largest 32-bit int, has ten. A reader that only rejected overlong text, or whose comparison was wrong by one, would still pass. The negative side has no range check there. The last checks of the in-memory test cover the text "x1", the key list and the write count, and none of them concerns the range.

The interface comment says that a value not of the asked type reads as the caller's default, and ParseProfileInt is documented as accepting a whole decimal integer that fits int. So "2147483647" and "-2147483648" must come back as numbers, and "2147483648" and "-2147483649" must give the default. I could call ParseProfileInt directly, but that would not show that either store applies the rule. Going through WriteString and GetInt on both classes pins down what a user of the profile gets. Both classes probably share that parser, but the tests should not depend on it.

The two outside values are useful because of what a wrapped 32-bit result would be. "2147483648" would turn into -2147483648, and "-2147483649" would turn into 2147483647, so neither could be mistaken for the default 3 or 7. For the inside values the risk is the opposite: a bound that is too strict would return the default instead of the limit. The present checks would notice neither mistake at these values, and the new ones fail on both.

In the expected value I write the lower limit as -2147483647 - 1, because 2147483648 on its own does not fit a 32-bit int and the literal would take a wider type. In the settings file test the new values belong beside huge, since they refine the same rule. The in-memory profile gets a test of its own, so the count of two writes in the existing one stays correct.

@@ -63,10 +63,19 @@
     // 99999999999 is above 2147483647, the largest 32-bit int, and must give the default instead
     // of a wrapped number.
     profile.WriteString("S", "huge", "99999999999");
+    // Both limits of int are still read as numbers; the first number past each is not.
+    profile.WriteString("S", "largest", "2147483647");
+    profile.WriteString("S", "smallest", "-2147483648");
+    profile.WriteString("S", "aboveLargest", "2147483648");
+    profile.WriteString("S", "belowSmallest", "-2147483649");
     // The spaces are ignored when it is read as a number, but kept when it is read as text.
     profile.WriteString("S", "spaced", " 42 ");
     EXPECT_EQ(profile.GetInt("S", "notANumber", 3), 3);
     EXPECT_EQ(profile.GetInt("S", "huge", 3), 3);
+    EXPECT_EQ(profile.GetInt("S", "largest", 3), 2147483647);
+    EXPECT_EQ(profile.GetInt("S", "smallest", 3), -2147483647 - 1);
+    EXPECT_EQ(profile.GetInt("S", "aboveLargest", 3), 3);
+    EXPECT_EQ(profile.GetInt("S", "belowSmallest", 3), 3);
     EXPECT_EQ(profile.GetInt("S", "spaced", 3), 42);
     EXPECT_EQ(profile.GetString("S", "spaced", ""), " 42 ");
 }
@@ -190,3 +199,15 @@
     // Only the two writes count, not the reads.
     EXPECT_EQ(profile.WriteCount(), 2u);
 }
+
+TEST(MemoryProfile, TheLimitsOfIntAreReadAndNumbersPastThemGiveTheDefault) {
+    CMemoryProfile profile;
+    profile.WriteString("S", "largest", "2147483647");
+    profile.WriteString("S", "smallest", "-2147483648");
+    profile.WriteString("S", "aboveLargest", "2147483648");
+    profile.WriteString("S", "belowSmallest", "-2147483649");
+    EXPECT_EQ(profile.GetInt("S", "largest", 7), 2147483647);
+    EXPECT_EQ(profile.GetInt("S", "smallest", 7), -2147483647 - 1);
+    EXPECT_EQ(profile.GetInt("S", "aboveLargest", 7), 7);
+    EXPECT_EQ(profile.GetInt("S", "belowSmallest", 7), 7);
+}
